The sprite benchmarks measure one size, 20 x 10. A single point cannot show whether the time of `PutSprite` goes into the call, the rows or the bytes, so a slowdown that only affects small or large sprites goes unnoticed.

Run `PutSpriteOpaque`, `PutSpriteXor` and the plain copy they are held against at a small and a large size as well as 20 x 10. Each result should show its width and height in the benchmark name and report the bytes of that size. The 20 x 10 case should keep its present sprite and positions. The new names may affect exact-match filters.

The three sprite benchmarks share one fixed sprite. `Bench` makes a sheet of 51 cells, captures the rectangle from (10, 10) to (29, 19) into it, and each loop puts or copies those 200 bytes. The literals 200 and 300, and in the copy also 20 and 10, repeat that size in each function. One size gives one number, and one number cannot separate a fixed cost per call from a cost per row or per byte.

I want the size to be a benchmark argument, because then the library runs each function once per size and puts the arguments into the reported name. Separate functions for a small and a large sprite would also work, but they would triple three nearly identical bodies, and the copy could drift away from the sizes it is meant to be compared with. A single `SpriteSizes` list applied to all three registrations keeps every `PutSprite` result next to a copy of the same shape.

For the sizes I take 8 x 7, 20 x 10 and 84 x 29. A sprite image has a 4-byte header before its pixels, so these need 60, 204 and 2440 bytes. Those are exactly the slot sizes the game declares for `BallBackgrounds` (15 cells), `BrickSprites` (51 cells) and `PasswordBox` (610 cells), at 4 bytes per cell. The images the game really keeps there may have other proportions, so the comment only claims that the byte counts match.

`Bench` has to size its sheet from the width and height, since 51 cells cannot hold the large image. The expression `(4 + w * h + 3) / 4` rounds up to whole cells: 20 x 10 gives 207 / 4, which is 51 as today, and 84 x 29 gives 2443 / 4, which is 610. The capture corners become `9 + w` and `9 + h`, which are still 29 and 19 for the brick size. The constructor parameters default to 20 and 10, so a plain `Bench b;` still builds the same fixture. The member becomes `sprite`, because it no longer always has a brick's size.

The horizontal position needs the same care. `PutSprite` requires the sprite to lie wholly on the screen, and the present `% 300` is only right for a width of 20. At width 84 it would let x reach 299, and the right edge would pass column 319. The limit therefore becomes `320 - w`: x runs from 0 to 299 for width 20, as now, and from 0 to 235 for width 84. The row stays at 100, and even 29 rows from there end at row 128.

I write the wrap as a comparison instead of a remainder. With a limit known only at run time, `%` would probably cost a real division per iteration, which could weigh on the 8 x 7 copy, the cheapest loop of all. For width 20 both forms give the same sequence: after x = 299 the present line computes 300 % 300 = 0, and the new one finds that 300 is not below 300 and also gives 0.

In `CopySpriteBytes` the two `DoNotOptimize` calls exist to stop the compiler from seeing constant dimensions. Once `w` and `h` come from `state.range`, they are read at run time, so those calls have no work left and can go. The `memcpy` length is still a runtime value, as the comment above the function promises. The byte total becomes `w * h` per iteration: 200 for the middle size as before, 56 for the small one and 2436 for the large one.

`SpriteSizes` is a generic lambda, so the code does not have to spell the library's registration type, which sits in an internal namespace in many releases. The visible effect is in the names: `PutSpriteOpaque` becomes, for example, `PutSpriteOpaque/w:20/h:10`. Any script that matches the old names exactly still has to be checked. A run should list nine sprite results, three per function, and the 20 x 10 rows are the ones to compare with earlier figures.

@@ -1,4 +1,4 @@
-// The display services against plain copies of the same bytes: a 20 x 10 sprite opaque and by
+// The display services against plain copies of the same bytes: sprites of three sizes opaque and by
 // exclusive-or, the title's 319 x 9 scroll band captured and put back one pixel over, one fade step.
 #include "Harness.h"
 #include "display/Images.h"
@@ -15,62 +15,69 @@
 {
     test::TestMachine m;
     Game& g = m.g();
-    SpriteSheet brick{51, 1};
+    SpriteSheet sprite; // one slot, as many cells as the header and w x h pixels need
     SpriteSheet band{802, 1};
-    Bench()
+    explicit Bench(int w = 20, int h = 10) : sprite((4 + w * h + 3) / 4, 1)
     {
         SetGraphicsMode(g);
         for (int i = 0; i < 64000; ++i)
             g.pc.VideoMemory()[i] = uint8_t(i * 13);
-        CaptureSprite(g, 10, 10, 29, 19, brick, 1);
+        CaptureSprite(g, 10, 10, 9 + w, 9 + h, sprite, 1);
     }
+};
+
+// Width and height of the sprites put and copied. With their headers they take exactly the bytes of
+// a slot of the game's ball backgrounds, bricks and password box.
+constexpr auto SpriteSizes = [](auto* bench) {
+    bench->ArgNames({"w", "h"})->Args({8, 7})->Args({20, 10})->Args({84, 29});
 };
 
 void PutSpriteOpaque(benchmark::State& state)
 {
-    Bench b;
+    const int w = int(state.range(0)), h = int(state.range(1));
+    Bench b(w, h);
     int x = 0;
     for (auto _ : state) {
-        PutSprite(b.g, x, 100, b.brick, 1, DrawMode::Opaque);
-        x = (x + 1) % 300;
+        PutSprite(b.g, x, 100, b.sprite, 1, DrawMode::Opaque);
+        x = x + 1 < 320 - w ? x + 1 : 0;
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 200);
+    state.SetBytesProcessed(int64_t(state.iterations()) * w * h);
 }
-BENCHMARK(PutSpriteOpaque);
+BENCHMARK(PutSpriteOpaque)->Apply(SpriteSizes);
 
 void PutSpriteXor(benchmark::State& state)
 {
-    Bench b;
+    const int w = int(state.range(0)), h = int(state.range(1));
+    Bench b(w, h);
     int x = 0;
     for (auto _ : state) {
-        PutSprite(b.g, x, 100, b.brick, 1, DrawMode::Xor);
-        x = (x + 1) % 300;
+        PutSprite(b.g, x, 100, b.sprite, 1, DrawMode::Xor);
+        x = x + 1 < 320 - w ? x + 1 : 0;
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 200);
+    state.SetBytesProcessed(int64_t(state.iterations()) * w * h);
 }
-BENCHMARK(PutSpriteXor);
+BENCHMARK(PutSpriteXor)->Apply(SpriteSizes);
 
-// What the two above are held against: ten rows of twenty bytes copied, the width known only when
+// What the two above are held against: h rows of w bytes copied, the width known only when
 // running, as for any sprite.
 void CopySpriteBytes(benchmark::State& state)
 {
-    Bench b;
-    const uint8_t* image = b.brick.Slot(1) + 4;
-    int x = 0, w = 20, h = 10;
-    benchmark::DoNotOptimize(w);
-    benchmark::DoNotOptimize(h);
+    const int w = int(state.range(0)), h = int(state.range(1));
+    Bench b(w, h);
+    const uint8_t* image = b.sprite.Slot(1) + 4;
+    int x = 0;
     for (auto _ : state) {
         uint8_t* screen = b.g.pc.VideoMemory() + 100 * 320 + x;
         for (int r = 0; r < h; ++r)
             std::memcpy(screen + r * 320, image + r * w, size_t(w));
-        x = (x + 1) % 300;
+        x = x + 1 < 320 - w ? x + 1 : 0;
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 200);
+    state.SetBytesProcessed(int64_t(state.iterations()) * w * h);
 }
-BENCHMARK(CopySpriteBytes);
+BENCHMARK(CopySpriteBytes)->Apply(SpriteSizes);
 
 // The scroller's step: the band without its first column captured, then put back one pixel left.
 void ScrollBandCaptureAndPut(benchmark::State& state)
